At loudness above 1, the likelihood traces on standard error and the branch matrix in PrintLikes show only the first two states, although a site may have up to twenty. With three or more states, a tip observed in its third state traces as two zeros, and most of the matrix is missing, so a wrong likelihood cannot be followed by hand. When there are more than two states, the GetLike and PostTraverse vector traces and the PrintLikes matrix should cover each state. Output for one or two states must stay as it is, as must all computed values.

The traces at loudness above 1 are written for two states. FinishNode sets second to nstates > 1 and prints p[0] and p[second], or out[0] and out[second]. TraceSides does the same for the left, right and up vectors, EnterNode does it for down and the three stored sides, and ObserveTip prints p[0] and p[nstates > 1]. PrintLikes prints exactly m[0][0], m[0][1], m[1][0] and m[1][1].

For two states that is complete. The routines take nstates as a parameter, though, and kMaxStates is 20, so a caller may ask for more. From the third state on, the arithmetic uses entries that no trace line mentions. The cause is simply the fixed line format, which has two slots per vector.

A tip shows the problem best. Take four states and a tip whose residue is in class 3, so its observation vector is 0, 0, 1, 0. Today the line reads pl0: 0.000000 pf1 0.000000, with ss 2 at its end. The two numbers look like an impossible observation, and only someone who knows that ss is the class minus one can tell that state 2 is the one observed. With the new table, the same line is followed by four numbered rows, and the row for state 2 reads 1.00000e+00 while the others read 0.00000e+00.

The matrix has the same weakness. Suppose a three-state site has 0.9 on the diagonal, 0.05 everywhere else and a branch length of 0.1. PrintLikes now writes 0.900000 0.050000 and 0.050000 0.900000, and then the branch. The four numbers are correct, but each row appears to sum to 0.95, which suggests a broken model. The new form writes Model: 3 states, Branch 0.100000, a heading with the states 0 to 2, and three rows of three entries, so each row visibly sums to 1.

I want output for one or two states to stay byte for byte the same. The fitting code prints PrintLikes with two states, and people or tests may well compare that text. So the existing lines keep their formats, and anything extra depends on nstates being greater than 2. A constant, kLineStates, holds that limit, because the vector traces and the matrix both rely on it.

The obvious alternative is to lengthen each trace line with a loop over the remaining states. That works badly for TraceSides, where three vectors of twenty entries would give sixty numbers on one line, grouped by side. What someone checking a product needs is the left, right and up values of one state next to each other. A table with a row per state and a column per vector gives that directly, so I prefer it.

One helper, TraceStates, can serve every vector trace. It takes a title, the node, the site, the number of states and a short list of headed columns, and it returns at once when the preceding line already holds every state. The list is a std::initializer_list, so a call can name one vector or four without a counted array. I include its header explicitly instead of relying on another header to bring it in.

The table repeats states 0 and 1, which the line above has already given. I accept that, because a table that starts at state 2 is easy to misread, and a complete one can be copied out as it stands. The title also carries node->id and the site separately. That is useful because the pl0 and rl0 lines in FinishNode print node->id after the word site.

In FinishNode there are two cases. At the start node only p matters, so the table has one column. Otherwise the result is out, which AcrossBranch forms from p, and the current line shows out alone. With more than two states I put p and out side by side, since the step across the branch is exactly what one would want to check against the matrix. Both arrays are already at hand there, so nothing extra is computed.

The number format needs some thought. The vectors are rescaled only when their largest entry falls below 2^-256, so a perfectly sound vector may have entries that %f shows as 0.000000. An entry of 1e-9 is enough to do that. The new tables therefore use %12.5e, which prints it as 1.00000e-09. The existing lines keep %f, because their text must not change.

EnterNode prints its vectors before it computes the side towards from, which happens just after the trace. The column for that side therefore shows whatever the table held before, as the L, R and U line does today. I keep the table at the same point so that the line and the table agree with each other. Moving the trace would change what the two-state output shows, and that is not wanted here.

For the matrix I do not trust nstates alone. The branch tables are made with their own sizes, and a caller could ask PrintLikes for more states than the matrix was made for. PrintModel therefore takes the smaller of nstates and the sizes recorded with the table. A two-state matrix printed with nstates of 3 keeps the present one-line form, which does show all of it. The existing check on the site stays in front of the call.

The layout of the PrintLikes output also matters. The present model line starts with a newline and ends without one, and the sequence line after it starts with its own newline. The new form follows the same convention, so whatever comes next still begins on a fresh line. The declared contract of PrintLikes is every node's matrix and vectors at loudness above 1, so a full matrix brings the function closer to its description, and no declaration has to change.

A test should capture PrintLikes for a node with a three-state matrix at loudness 2 and look for all nine entries, then do the same with two states and expect the present text exactly. Another should run GetLike on a small four-state tree and find the row for state 2 in the tip's table. It is also worth checking that the returned vector is the same at loudness 0 and 2, since the helpers only read the vectors. At lower loudness none of the new output is reached, so an ordinary fit does no extra work.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/alloc.h"
 #include "base/fatal.h"
@@ -49,6 +50,57 @@
 
 void Copy(const double* from, double* to, int nstates) {
   for (int i = 0; i < nstates; i++) to[i] = from[i];
+}
+
+// The states that a trace line, or a matrix written on one line, has room for.
+constexpr int kLineStates = 2;
+
+// A column of a table of states: its heading and the vector below it.
+struct StateColumn {
+  const char* heading;
+  const double* vector;
+};
+
+// Follows a trace line that leaves states out: a table on standard error with
+// a line for every state and a column for every vector given.  Writes nothing
+// when the trace line holds every state.  The entries are written with an
+// exponent, since those of a sound vector may all lie far below 1.
+void TraceStates(const char* what, const TreeNode_* node, int site, int nstates,
+                 std::initializer_list<StateColumn> columns) {
+  if (nstates <= kLineStates) return;
+  fprintf(stderr, "%s: node %d at site %d, %d states\n", what, node->id, site, nstates);
+  fprintf(stderr, "%5s", "state");
+  for (const StateColumn& column : columns) fprintf(stderr, " %12s", column.heading);
+  fputs("\n", stderr);
+  for (int i = 0; i < nstates; i++) {
+    fprintf(stderr, "%5d", i);
+    for (const StateColumn& column : columns) fprintf(stderr, " %12.5e", column.vector[i]);
+    fputs("\n", stderr);
+  }
+}
+
+// The site's matrix of the branch from node to its up, and the branch's
+// length: on one line where the states fit, else with a line for every state
+// at the up end and a column for every state at node.  A matrix made for
+// fewer than nstates states shows the states it has.  The site must be one
+// that the node's matrix table holds.
+void PrintModel(FILE* file, const TreeNode_* node, int site, int nstates) {
+  double** m = node->pmat[site];
+  const TableSizes_* made = TableSizesOf(node->pmat);
+  const int rows = nstates < made->rows ? nstates : made->rows;
+  const int cols = nstates < made->cols ? nstates : made->cols;
+  if (rows <= kLineStates) {
+    fprintf(file, "\nModel: 0: %11f %10f  1: %10f %10f Branch %f", m[0][0], m[0][1], m[1][0],
+            m[1][1], node->distance);
+    return;
+  }
+  fprintf(file, "\nModel: %d states, Branch %f\n", rows, node->distance);
+  fprintf(file, "%5s", "state");
+  for (int j = 0; j < cols; j++) fprintf(file, " %10d", j);
+  for (int i = 0; i < rows; i++) {
+    fprintf(file, "\n%5d", i);
+    for (int j = 0; j < cols; j++) fprintf(file, " %10f", m[i][j]);
+  }
 }
 
 // The tip's letter at the site, its residue index (20 for none) and its class
@@ -149,6 +201,7 @@
     if (loudness > 1) {
       fprintf(stderr, "pl0: %f pl1 %f site %d dist %lf\n", p[0], p[second], node->id,
               node->distance);
+      TraceStates("GetLike, start node", node, site, nstates, {{"vector", p}});
     }
     Copy(p, out, nstates);
     return;
@@ -157,6 +210,9 @@
   if (loudness > 1) {
     fprintf(stderr, "rl0: %f rl1 %f site %d dist %lf\n", out[0], out[second], node->id,
             node->distance);
+    // The vector at node's end of the branch beside the one at from's end.
+    TraceStates("GetLike, across the branch", node, site, nstates,
+                {{"vector", p}, {"across", out}});
   }
 }
 
@@ -169,6 +225,7 @@
   if (loudness > 1) {
     fprintf(stderr, "pl0: %f pf1 %f site %d seq %c fb %d ss %d\n", p[0], p[nstates > 1], site,
             tip.letter, tip.residue, tip.klass - 1);
+    TraceStates("GetLike, tip", node, site, nstates, {{"observed", p}});
   }
 }
 
@@ -180,6 +237,7 @@
   const int second = nstates > 1;
   fprintf(stderr, "ll0: %f ll1 %f lr0: %f lr1 %f lu0: %f lu1 %f site %d seq %c fb %d ss %d\n",
           l[0], l[second], r[0], r[second], u[0], u[second], site, ' ', kNumResidues, -1);
+  TraceStates("GetLike, sides", node, site, nstates, {{"left", l}, {"right", r}, {"up", u}});
 }
 
 // GetLike's work with the result in out (nstates entries); node is not null.
@@ -265,6 +323,12 @@
     fprintf(stderr, "L: %lf %lf  R: %lf %lf U: %lf %lf\n", node->lleft[site][0],
             node->lleft[site][second], node->lright[site][0], node->lright[site][second],
             node->lup[site][0], node->lup[site][second]);
+    // The side of from is still as it was before this visit, as on the line.
+    TraceStates("PostTraverse", node, site, nstates,
+                {{"down", down},
+                 {"left", node->lleft[site]},
+                 {"right", node->lright[site]},
+                 {"up", node->lup[site]}});
   }
   if (from != nullptr) {
     AcrossBranch(BranchMatrix(node, from, site), down, SideVector(node, from, site), nstates);
@@ -362,9 +426,7 @@
   if (node == nullptr) return;
   if (loudness > 1) {
     if (site >= 0 && site < MatrixTablePlanes(node->pmat)) {
-      double** m = node->pmat[site];
-      fprintf(file, "\nModel: 0: %11f %10f  1: %10f %10f Branch %f", m[0][0], m[0][1], m[1][0],
-              m[1][1], node->distance);
+      PrintModel(file, node, site, nstates);
     }
     if (node->seq != nullptr) {
       fprintf(file, "\nsequence (%d) at site %d: %c\n", node->id, site, node->seq[site]);
